The spin button can be stepped with its arrows, or with Up and Down in its edit, but turning the mouse wheel over it does nothing. Users expect a spin control to follow the wheel, and a long range is tedious one click at a time.

Make a vertical wheel turn over the arrows or the associated edit count as user steps: one per notch, up when turned away from the user. Fine-grained wheels and touchpads must add up to whole notches, and a touchpad's glide must not step. Turns with a modifier held, mostly sideways turns and turns over a disabled spin stay with the window.

The event filter on the associated edit takes Up and Down from `KeyPress` and turns them into `Step(btNext)` or `Step(btPrev)`. The arrows reach the same `Step` through their `clicked` signals. There is no branch for `QEvent::Wheel`, so a wheel event over the edit runs to the end of the filter and is passed on. The spin's own area has no filter at all, and the constructor sets up nothing for the wheel there either.

The wheel should be one more source of user steps, so it should go through `Step` as the other two do. `Step` moves the position by one without wrapping, emits `Click` when the position changed and returns whether it did. Going through it means that whatever is connected to `Click` hears about a wheel step exactly as it hears about an arrow click. `SetPosition` would be wrong here, because it is the program's way to move the spin and emits nothing.

The usual place for this would be a `wheelEvent` override, but the class declares none, and it would serve only half of the need anyway. The edit is a separate widget, and its wheel events would not pass through the spin. The class already has an `eventFilter`, so I let the spin filter itself as well as the edit. The tool buttons are its children and probably ignore the wheel, as Qt's buttons do, so an event over an arrow propagates to the spin and meets the filter there. One branch then covers both areas.

A wheel event does not always carry a whole notch. `angleDelta` counts eighths of a degree, a classic notch is 120 of them (`QWheelEvent::DefaultDeltasPerStep`), and a fine wheel or a touchpad sends smaller amounts. One step per event would make a touchpad race through the range, while dividing each event by 120 on its own would make it do nothing. The unused part therefore has to survive from one event to the next.

That remainder needs a home that belongs to the spin. A variable shared by the whole program would mix up two spins, and the window has at least two. I keep it as a dynamic property on the spin, read and written by two small helpers. It lives and dies with the widget, and an unset property reads as zero, so the constructor has nothing to initialise. The helper writes only when the value differs, which keeps ordinary `Leave` events from setting it again and again.

Take a spin at position 3 with a maximum of 20, and one classic notch away from the user, which is a delta of 120. Today the filter has no branch for it and the position stays 3. With the change the remainder goes from 0 to 120, that gives one notch with 0 left over, and a single `Step(btNext)` brings the position to 4 with one `Click`. Three touchpad events of 40 give remainders of 40, 80 and 120, so the first two change nothing and the third makes the step.

A fast turn can pack several notches into one event. With the position at 5 and a delta of -300, integer division gives -2 and the remainder is -60, because both operators truncate towards zero. The loop calls `Step(btPrev)` twice, and the position ends at 3. Had the position been 1, the first step would reach 0 and the second would return false, which ends the loop. `Click` is emitted per step rather than once per event, since receivers already expect one signal for one unit.

Stale remainders are the part that is easy to get wrong. After that -300, a full notch the other way would only bring -60 to 60, and the user would feel a dead notch. So a turn in the opposite direction drops the remainder first, and the 120 then yields a step at once. `ScrollBegin` also starts from zero, because a new touchpad gesture has nothing to do with the last one. A plain mouse wheel has no phases, so I also clear the remainder when the pointer leaves the spin or the edit, and when a different edit is associated.

On some desktops a touchpad keeps sending events after the fingers have lifted, with the phase `ScrollMomentum`. That suits a page, but a value that runs on by itself is hard to place. These events are accepted, so that the window does not start to scroll halfway through a gesture, but they cause no step. The same desktops may reverse the scroll direction, which `inverted` reports. I undo that reversal so that turning away from the user always raises the position.

Not every turn belongs to the spin. The filter already takes care to leave the window its Ctrl shortcuts while the edit has the focus, and a wheel turn with Ctrl held is likewise more likely meant for the window. Any modifier therefore sends the event on unhandled. A turn that is more sideways than vertical also passes on, but equal amounts count as vertical. This matters because a gesture may open with a zero delta both ways, and accepting that first event lets Qt deliver the rest of the gesture to the same widget.

Returning true from the filter is not enough for a handled wheel event. Qt keeps propagating a wheel event to the parent until it is accepted, so the branch calls `accept` before it steps. It does so at the ends of the range too; otherwise a turn that reaches the maximum would suddenly start to move something behind the spin. When the spin is disabled the branch is skipped and the event goes on, which matches the `isEnabled` test on the Up and Down keys.

The order inside a handled event also matters. A slot on `Click` may run for a while or disable the spin. The remainder is stored before the first step, so a nested wheel event finds a consistent value, and the loop checks `isEnabled` before each step. I do not ask for focus on the edit, because the pointer already says which control is meant, and a turn over the arrows could not meet such a condition on its own.

The comment on `setCurrentValue` says that the arrows take the user's steps, which is already short of the keys and would now miss the wheel, so it should name all three. The class comment also gives arrow clicks and Up/Down as the user's steps. It stays true about what a step does, but its list deserves the wheel at the next opportunity.

A test should send a `QWheelEvent` of 120 to the edit and to an arrow button, and expect one step and one `Click` each. It should then cover three events of 40, a -300 followed by 120, and a turn at the maximum that stays put but is accepted. Events with Ctrl held, with a mostly horizontal delta, or over a disabled spin should leave the position alone and come back unaccepted. An event with `ScrollMomentum` should leave it alone too, but be accepted.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/locale.h"
@@ -34,7 +35,8 @@
   }
 
   QVariant currentValue() const override { return int{UpDown().Position()}; }
-  // The position moves by the user's steps only, which the arrows take.
+  // The position moves by the user's steps only, which the arrows, the edit's
+  // Up and Down keys and the wheel take.
   void setCurrentValue(const QVariant& /*value*/) override {}
   QVariant maximumValue() const override { return int{UpDown().Max()}; }
   QVariant minimumValue() const override { return int{TUpDown::Min()}; }
@@ -43,6 +45,60 @@
  private:
   const TUpDown& UpDown() const { return static_cast<const TUpDown&>(*widget()); }
 };
+
+// One notch of a wheel, in the eighths of a degree that wheel events count.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of a spin that holds the part of a notch already turned but
+// not yet used by a step. Fine wheels and touchpads send less than a notch at
+// a time.
+constexpr char kWheelRest[] = "wheelRest";
+
+int WheelRest(const TUpDown& upDown) { return upDown.property(kWheelRest).toInt(); }
+
+void SetWheelRest(TUpDown& upDown, int rest) {
+  if (rest != WheelRest(upDown)) upDown.setProperty(kWheelRest, rest);
+}
+
+// Whether a turn is meant for the spin. One with a modifier held or one that
+// goes mostly sideways is left to the window. A gesture may begin with no
+// turn at all, which counts, so that the rest of it comes here too.
+bool IsStepTurn(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  return wheel.modifiers() == Qt::NoModifier && std::abs(turn.x()) <= std::abs(turn.y());
+}
+
+// The turn away from the user, whichever way the desktop scrolls its pages.
+int TurnAway(const QWheelEvent& wheel) {
+  const int turn = wheel.angleDelta().y();
+  return wheel.inverted() ? -turn : turn;
+}
+
+// Adds the turn to the rest and takes the whole notches out of it: positive
+// away from the user, negative towards them.
+int TakeNotches(TUpDown& upDown, const QWheelEvent& wheel) {
+  const int turn = TurnAway(wheel);
+  int rest = WheelRest(upDown);
+  // A new gesture starts afresh, and so does a turn back: it must not have to
+  // undo the old rest first.
+  const bool turnedBack = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+  if (wheel.phase() == Qt::ScrollBegin || turnedBack) rest = 0;
+  rest += turn;
+  SetWheelRest(upDown, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+void StepByWheel(TUpDown& upDown, const QWheelEvent& wheel) {
+  // A touchpad glides on after the fingers have left it; the position does not.
+  if (wheel.phase() == Qt::ScrollMomentum) return;
+  const int notches = TakeNotches(upDown, wheel);
+  const TUDBtnType button = notches > 0 ? btNext : btPrev;
+  // Each notch is a step with its own Click, whose receiver may disable the
+  // spin. A step that changes nothing has met the end of the range.
+  for (int left = std::abs(notches); left > 0 && upDown.isEnabled(); --left) {
+    if (!upDown.Step(button)) break;
+  }
+}
 
 QAccessibleInterface* UpDownFactory(const QString& /*key*/, QObject* object) {
   if (auto* upDown = qobject_cast<TUpDown*>(object)) return new TUpDownAccessible(upDown);
@@ -69,11 +125,16 @@
   (void)accessible;
   connect(up_, &QToolButton::clicked, this, [this] { Step(btNext); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(btPrev); });
+  // The arrows pass the wheel on to the spin, which takes it in the same
+  // filter as the edit's.
+  installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
   if (associate_ != nullptr) associate_->removeEventFilter(this);
   associate_ = edit;
+  // Part of a notch turned over the old edit does not count for the new one.
+  SetWheelRest(*this, 0);
   if (associate_ != nullptr) {
     associate_->setReadOnly(true);
     // A file dropped on the edit goes to the window, which opens it.
@@ -141,6 +202,19 @@
       return true;
     }
   }
+  const bool underWheel = watched == this || watched == associate_;
+  // Part of a notch is forgotten once the pointer goes elsewhere.
+  if (underWheel && event->type() == QEvent::Leave) SetWheelRest(*this, 0);
+  if (underWheel && event->type() == QEvent::Wheel && isEnabled()) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (IsStepTurn(wheel)) {
+      // Unless accepted, the event would go on to the parent. At an end of the
+      // range it is accepted too, so that nothing behind the spin scrolls.
+      event->accept();
+      StepByWheel(*this, wheel);
+      return true;
+    }
+  }
   if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
